A client that polls `pty.data` cannot tell that the terminal's command has ended. An idle shell and a finished command both give an empty `data`, and an ended terminal later disappears without warning. Let a request set `status` to true and get two more facts in the answer. `ended` says whether the command has ended and this reader has taken all the output still kept for it. `closes_in_ms` says how long the ended terminal stays before its automatic close, and is present only while that close is pending. Requests without `status` must get the same answer as today.

The `pty.data` handler answers with a `PTYData`, which holds the bytes that are new for the caller's cursor and the `dropped` count. `WriteJson` writes exactly those two keys. Nothing in the answer speaks about the command itself, so a quiet terminal and a finished one look the same to a poller. The `Reaper` knows that an ended terminal is due to be closed, but that knowledge stays inside its `due` map.

The practical effect shows at the end of a short command. The client reads the last output, then keeps polling and gets empty answers until the reaper closes the terminal. After that, the lookup by id presumably fails because the terminal is no longer in the table. The client has to treat that error as the normal end of a command, and it cannot tell it apart from a terminal that somebody else closed.

The session already offers what is needed for the first fact: `Done()` tells whether the command has ended and been reaped. The session's thread puts the terminal output into the ring and drains it before it reports `Done`. An end seen through `Done()` therefore means that the ring has received what the command left behind.

The order of the two calls matters. If I called `ReadCursor` first and `Done()` second, the command could print its last line and end between the two calls. The answer would then claim the end while that line was still unread, and a client that stops at `ended` would lose it. I call `Done()` before the read. The worst case is then an end that is reported one poll late, which costs nothing.

The second trap is the cap for callers that are not local. `ReadCursor` gives them at most `kRemotePTYDataMax` bytes, which is 32768, and the rest comes with the next poll. I therefore report `ended` only when the read returned fewer bytes than the cap, or when there is no cap. A read of exactly 32768 bytes may or may not have emptied the ring, so it counts as not finished, and the following poll settles it.

For the second fact, the reaper has to remember when each close is due. Today `due` maps an id to a `base::Timers::Id`, and the due time is passed to `At` and then forgotten. I make the map's value a small struct with the timer and the time point. `Cancel` and `Stop` then take the timer out of that struct, and `Fire` needs no change because it only uses the key. The alternative is to work the time out from the grace period in the handler, but the handler does not know when the command ended.

The remaining time is cut to whole milliseconds and never goes below zero. Truncation is the right direction, since a client should not be promised more time than it has. Zero covers the moment when the timer is already due but the entry is still in the map. When the id has no entry, the key is left out instead of being filled with an invented value.

That absence can also occur for a moment after the end. `Done()` may turn true just before the session's end callback arms the reaper, so an answer may carry `ended` as true without `closes_in_ms`. The opposite combination is possible too: a capped read of an ended terminal gives `ended` as false together with a remaining time. That is useful, because it tells a remote reader how long it has to collect the rest.

I make this opt-in through `status` because clients and tests may depend on the present two-key answer. Without the flag, or with it set to false, `WriteJson` still writes `data` and `dropped` in the same order and nothing else. The one difference for an existing caller is that a `status` value that is not a boolean is now refused, exactly as it is for `readonly`. A separate method would need a new row in the method table, and it could not tie the end to the same read.

Take a local reader whose command printed `hi` with a carriage return and a line feed, and has ended. Today a request with `status` set to true gives `{"data":"aGkNCg==","dropped":0}`, because the flag is ignored. With the new lines, and 14800 ms left on the timer, it gives `{"data":"aGkNCg==","dropped":0,"ended":true,"closes_in_ms":14800}`. While a shell is still running, the same request adds only `"ended":false`.

Now take a paired device with 40000 unread bytes from an ended command. The first read returns 32768 bytes with `ended` false, and the second returns the other 7232 with `ended` true. If exactly 32768 bytes were waiting, the first answer says false, and the second has empty `data` and says true. A local reader has no cap, so a single read returns everything and reports the end at once.

The extra work for a request is small: `Done()` and one map lookup under the reaper's mutex. Neither waits for output, which matters because a `pty.data` that writes nothing may be served on an I/O thread. I also raise `JsonSizeHint` when the two keys are present. Tests should pin the unchanged answer without the flag, `ended` for a running and for a finished command, and the capped remote read that reports the end only on its last part. They should also check that `closes_in_ms` lies between zero and the configured grace time.

@@ -1,8 +1,10 @@
 #include "internal/runtime/terminals.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,14 +30,31 @@
 };
 void WriteJson(base::JsonWriter& w, const PTYOpened& o) { w.BeginObject().Field("id", o.id).EndObject(); }
 
+// Where the terminal stands, for a reader that asked for it ("status").
+struct PTYStatus {
+  // The command has ended and the reader has taken all its output.
+  bool ended = false;
+  // The time left before the reaper closes the terminal; absent while no
+  // close is due.
+  std::optional<int64_t> closes_in_ms;
+};
+
 struct PTYData {
   std::string data;  // raw bytes; written as Base64
   uint64_t dropped = 0;
+  std::optional<PTYStatus> status;  // its keys are left out when absent
 };
 void WriteJson(base::JsonWriter& w, const PTYData& d) {
-  w.BeginObject().Key("data").Base64(d.data).Key("dropped").Uint(d.dropped).EndObject();
-}
-std::size_t JsonSizeHint(const PTYData& d) { return base::Base64StdLen(d.data.size()) + 40; }
+  w.BeginObject().Key("data").Base64(d.data).Key("dropped").Uint(d.dropped);
+  if (d.status) {
+    w.Field("ended", d.status->ended);
+    if (d.status->closes_in_ms) w.Field("closes_in_ms", *d.status->closes_in_ms);
+  }
+  w.EndObject();
+}
+std::size_t JsonSizeHint(const PTYData& d) {
+  return base::Base64StdLen(d.data.size()) + (d.status ? 90 : 40);
+}
 
 struct PTYOk {};
 void WriteJson(base::JsonWriter& w, const PTYOk&) { w.BeginObject().Field("ok", true).EndObject(); }
@@ -81,18 +100,25 @@
   std::condition_variable idle;  // firing became false
   bool stop = false;
   bool firing = false;  // a close runs on the timer thread
-  std::map<std::string, base::Timers::Id> due;
+  // One armed close: its timer and when it fires.
+  struct Due {
+    base::Timers::Id timer = 0;
+    SteadyClock::time_point at;
+  };
+  std::map<std::string, Due> due;
 
   void Schedule(const std::string& id) {
     base::Timers::Id old = 0;
     {
       std::lock_guard lk(mu);
       if (stop) return;
-      if (auto it = due.find(id); it != due.end()) old = it->second;
+      if (auto it = due.find(id); it != due.end()) old = it->second.timer;
       std::weak_ptr<Reaper> weak = weak_from_this();
-      due[id] = base::Timers::Shared().At(SteadyClock::now() + grace, [weak, id] {
+      const SteadyClock::time_point at = SteadyClock::now() + grace;
+      const base::Timers::Id timer = base::Timers::Shared().At(at, [weak, id] {
         if (auto r = weak.lock()) r->Fire(id);
       });
+      due[id] = Due{timer, at};
     }
     if (old != 0) base::Timers::Shared().Cancel(old);
   }
@@ -117,21 +143,31 @@
       std::lock_guard lk(mu);
       auto it = due.find(id);
       if (it == due.end()) return;
-      timer = it->second;
+      timer = it->second.timer;
       due.erase(it);
     }
     base::Timers::Shared().Cancel(timer);
+  }
+  // The whole milliseconds left before the terminal is closed (0 when the
+  // close is due or running); nullopt while none is armed for it.
+  std::optional<int64_t> RemainingMS(const std::string& id) {
+    std::lock_guard lk(mu);
+    auto it = due.find(id);
+    if (it == due.end()) return std::nullopt;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(it->second.at - SteadyClock::now());
+    return std::max<int64_t>(left.count(), 0);
   }
   // No close runs after Stop returns. Never called on the timer thread.
   void Stop() {
-    std::map<std::string, base::Timers::Id> armed;
+    std::map<std::string, Due> armed;
     {
       std::unique_lock lk(mu);
       stop = true;
       armed.swap(due);
       idle.wait(lk, [&] { return !firing; });
     }
-    for (const auto& [id, timer] : armed) base::Timers::Shared().Cancel(timer);
+    for (const auto& [id, d] : armed) base::Timers::Shared().Cancel(d.timer);
   }
 };
 
@@ -194,6 +230,7 @@
   ORV_TRY(t, ReadTarget(params));
   ORV_TRY(data, base::GetString(t.p, "data"));
   ORV_TRY(readonly, base::GetBool(t.p, "readonly"));
+  ORV_TRY(status, base::GetBool(t.p, "status"));
   ORV_TRY(e, ForCaller(t.id, caller));
   const std::string text = data.value_or("");
   if (!text.empty()) {
@@ -201,9 +238,20 @@
     ORV_TRY(bytes, base::DecodeBase64Std(text));
     ORV_RETURN_IF_ERROR(e->sess->Write(bytes));
   }
+  const bool want_status = status.value_or(false);
+  // Asked before the read: the output of a command that has ended by now is
+  // in the ring already, so the read below cannot miss its last bytes.
+  const bool done = want_status && e->sess->Done();
+  const std::size_t max = caller.Local ? 0 : kRemotePTYDataMax;
   PTYData out;
-  out.data = e->sess->ReadCursor(ReaderKey(caller), caller.Local ? 0 : kRemotePTYDataMax);
+  out.data = e->sess->ReadCursor(ReaderKey(caller), max);
   out.dropped = e->sess->Dropped();
+  if (want_status) {
+    // A read that filled its limit may have left output behind: the end is
+    // told with the next one.
+    const bool drained = max == 0 || out.data.size() < max;
+    out.status = PTYStatus{done && drained, reaper_->RemainingMS(t.id)};
+  }
   return orvproto::Value(std::move(out));
 }
 
